The window keeps the "Name files as" pattern and the "Test and copy" tick between starts, but the test that closes one window and opens another sets neither of them, so losing either would go unnoticed. Nor does any test use a well-formed settings file that is shorter than today's. Files from earlier versions stop after the output folder, and users who upgrade must keep the choices those files do hold. Please cover both: the two choices surviving a restart, and files of eleven, twelve and thirteen lines giving the stored values, with defaults for the missing lines.

The slot `remembersTheEncoderAndFolderBetweenStarts` is where persistence is pinned. Its first window sets panel controls such as the WMA codec and format, picks the APE tab, chooses a folder and closes. A second window then has to show the same things. `cboNaming` and `chkTestCopy` are not among the controls it sets, and its comment names just the encoder tab, the panels' choices and the output folder.

That matters because the settings file stores both controls as its last two lines, after the folder. If closing stopped writing those lines, or loading stopped applying them, the second window would come up with naming position 0 and an unticked box. The slot would still pass, because it expects nothing of either control.

The smallest sound remedy is to set both controls in the first window to something other than their defaults, and to read them back in the second. I use index 1 for `cboNaming`, since position 0 is the default and would prove nothing. Likewise I tick `chkTestCopy`, because it starts unticked. With a correct program the second window shows index 1 and a ticked box. With a program that forgets them it shows index 0 and an unticked box, and the two new checks fail.

I put these checks into the existing slot and not into one of their own. The slot already has the two windows and the close between them, so another slot would repeat all of that for two controls. I do not add an expectation about what Refresh does to the two controls. The slot's comment promises a reset of the panels and the folder, and I keep that promise worded as it is.

A round trip has a blind spot, though: the same program writes and reads the file. If two lines swapped places on both sides, a restart would still look right while files already on users' disks were misread. The settings format also allows a file from an earlier version to end after the folder, and the current program probably never writes such a file itself. So I also want files written by the test, with the lines in their documented order.

The new slot is data-driven, because the three cases differ just in what follows the folder. Eleven lines in common hold "WMA", "8", "8", "0", "1", "0", "-1", "2", "1", "2" and a folder. The first row adds nothing and expects naming 0 with the box unticked. The second adds one "1" and expects naming 1, still unticked. The third adds two and expects naming 1 and a ticked box. The middle row catches a reader that treats the last two lines as a pair and drops the naming position when the final line is absent.

The common lines are checked in every row as well, because the danger with a short file is that it is rejected as a whole. Most of the values therefore differ from the defaults. A discarded file would give the MP3 tab, VBR off, the WAV header on, APE level 1000 and WMA codec 0. A file that is read gives the WMA tab, VBR on, the header off, level 3000, codec 1 and format 2. Both MP3 bitrate positions and the VBR quality position hold their default values, so I make no check that claims to tell them apart.

The folder needs some care. An empty folder line stands for the default folder, and I do not want the result to depend on how a directory that does not exist is treated. The slot therefore creates "earlier" under the install folder first. The path it writes ends in "/", as the stored folder does, so `txtPath` can be compared with exactly the text that was written.

`unusableSettingsGiveTheDefaults` already writes a settings file by hand: it opens `setup_discora.ini`, puts each value in quotes and ends each line with a carriage return and line feed. The new slot needs the same, so I move that into a `writeSettings` helper that both use. For the unusable values the file's bytes stay the same; "OGG", for instance, is still written as a quoted line. The helper returns false when the file cannot be opened or flushed, which leaves the `QVERIFY` in the slot. A `QVERIFY` inside a helper would only return from the helper and let the slot carry on. Values are encoded as UTF-8, because a folder path may hold more than ASCII.

What the tests should pin down is then clear. A restart keeps both choices, and a well-formed file of any of the three lengths gives its stored values and defaults for what it lacks. `unusableSettingsGiveTheDefaults` still covers bad values, so the new slot sticks to valid ones. Nothing in the window has to change: both expectations follow from the settings format as it stands, so the new checks should pass against the present program.

@@ -62,6 +62,18 @@
             w.lvwTracks->topLevelItem(i)->setCheckState(0, rows.contains(i + 1) ? Qt::Checked
                                                                                 : Qt::Unchecked);
         }
+    }
+    // Writes the settings file the next window reads, one quoted line per value; false when that
+    // failed, so that the slot itself can QVERIFY it.
+    bool writeSettings(const QStringList& values) {
+        QFile ini(m_install->path("setup_discora.ini"));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        for (const QString& value : values) {
+            ini.write(QByteArray("\"") + value.toUtf8() + "\"\r\n");
+        }
+        return ini.flush();
     }
     // DialogAnswers queues the folder the next dialog returns, created fresh under the install.
     // The returned path ends in '/' (see the "chosen" check), so callers append file names to it
@@ -365,8 +377,9 @@
         QCOMPARE(p.selectedKey(), QStringLiteral("WAV")); // the tab stays
     }
 
-    // The encoder tab, every panel's choice and the output folder are kept between starts and
-    // reach the encoders; a Refresh still resets the panels and the folder.
+    // The encoder tab, every panel's choice, the output folder, "Name files as" and "Test and
+    // copy" are kept between starts, and the panels' choices reach the encoders; a Refresh still
+    // resets the panels and the folder.
     void remembersTheEncoderAndFolderBetweenStarts() {
         // The first window sets every panel, the tab and the folder, then closes; the second
         // window must read all of them back.
@@ -390,6 +403,8 @@
             p.cboWMACodecs->setCurrentIndex(1);
             p.cboWMAFormat->setCurrentIndex(2);
             p.tabEncoders->setCurrentIndex(2); // APE
+            w->cboNaming->setCurrentIndex(1);  // not the default pattern
+            w->chkTestCopy->setChecked(true);
             chosen = outputFolder(*w, "remembered");
             w->close();
             // Closing without a running rip ends the program straight away, with no question.
@@ -401,6 +416,8 @@
         const Encoders enc = w->encoders();
         QCOMPARE(p.selectedKey(), QStringLiteral("APE"));
         QVERIFY(p.picEncAPE->isVisible());
+        QCOMPARE(w->cboNaming->currentIndex(), 1);
+        QVERIFY(w->chkTestCopy->isChecked());
         QCOMPARE(w->txtPath->text(), chosen);
         QCOMPARE(p.cboMP3Bit->currentText(), QStringLiteral("320"));
         QCOMPARE(enc.mp3->bitrate(), 320);
@@ -428,13 +445,8 @@
     // A settings file that holds nothing usable gives the defaults.
     void unusableSettingsGiveTheDefaults() {
         QVERIFY(test::listImage(m_install->folder(), m_image.cuePath));
-        QFile ini(m_install->path("setup_discora.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        for (const char* value :
-             {"OGG", "99", "-3", "x", "7", "maybe", "1e9", "2.5", "50", "-1", "", "3", "2"}) {
-            ini.write(QByteArray("\"") + value + "\"\r\n");
-        }
-        ini.close();
+        QVERIFY(writeSettings(
+            {"OGG", "99", "-3", "x", "7", "maybe", "1e9", "2.5", "50", "-1", "", "3", "2"}));
         auto w = listedWindow();
         QVERIFY(w);
         const Encoders enc = w->encoders();
@@ -450,6 +462,41 @@
         QCOMPARE(w->txtPath->text(), MainWindow::defaultOutputFolder());
         QCOMPARE(w->cboNaming->currentIndex(), 0);
         QVERIFY(!w->chkTestCopy->isChecked());
+    }
+
+    // A settings file of an earlier version ends after the folder: the lines it has are read,
+    // and those it lacks keep their defaults.
+    void shorterSettingsKeepWhatTheyHold_data() {
+        QTest::addColumn<QStringList>("tail"); // the lines after the folder
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<bool>("testCopy");
+        QTest::newRow("eleven lines") << QStringList() << 0 << false;
+        QTest::newRow("twelve lines") << QStringList{"1"} << 1 << false;
+        QTest::newRow("thirteen lines") << QStringList{"1", "1"} << 1 << true;
+    }
+    void shorterSettingsKeepWhatTheyHold() {
+        QFETCH(QStringList, tail);
+        QFETCH(int, naming);
+        QFETCH(bool, testCopy);
+        QVERIFY(test::listImage(m_install->folder(), m_image.cuePath));
+        m_install->makeDir("earlier");
+        const QString folder = m_install->path("earlier") + u'/';
+        // Tab; MP3 bitrate, VBR bitrate, VBR quality, VBR; WAV header, format; APE level; WMA
+        // codec, format; folder.
+        const QStringList common = {"WMA", "8", "8", "0", "1", "0", "-1", "2", "1", "2", folder};
+        QVERIFY(writeSettings(common + tail));
+        auto w = listedWindow();
+        QVERIFY(w);
+        const Encoders enc = w->encoders();
+        QCOMPARE(w->panels->selectedKey(), QStringLiteral("WMA"));
+        QVERIFY(enc.mp3->vbr());
+        QVERIFY(!enc.wav->WriteHeader());
+        QCOMPARE(enc.ape->compressionLevel(), 3000);
+        QCOMPARE(enc.wma->selectedCodec(), 1);
+        QCOMPARE(enc.wma->selectedFormat(), 2);
+        QCOMPARE(w->txtPath->text(), folder);
+        QCOMPARE(w->cboNaming->currentIndex(), naming);
+        QCOMPARE(w->chkTestCopy->isChecked(), testCopy);
     }
 
     void ripsTicksOneAndThreeToMp3() {
